The sequence file promises that a save which changes the layout of "out:in" goes through a temporary file renamed over the old one. The tests check only the text that ends up in the file, and no case has a text of the same length with its colon moved. A failing rename is not tried either, although our fault injection can fail writes. Please cover both: pin when a save replaces the file, and show that a failed replacement leaves the old pair, is reported once per outage by a session, and recovers. Otherwise a regression could lose or corrupt sequence numbers unnoticed.

The contract I want to pin down is the one `SequenceFile` documents. A text with the same length and the colon in the same place is written over the old bytes. Any other change, and a file that has no name yet, goes through a temporary file that is renamed over the real one. That is what lets a reader of the file see one whole pair and nothing else.

The table of layout changes runs its saves through a `LocalSequenceFile` and then compares the file with `after`. That comparison says what the file holds in the end, not how it got there. Take the "reset" case, which starts from "100:100" and saves 0 and 0. It passes today as soon as the file reads "0:0", whichever route the save took. The route is the part that protects a concurrent reader, so it deserves a check of its own.

The four cases in that table all change the length of the text. None of them keeps the length and moves the colon. Going from "9:10" to "10:9" is such a change: both texts have four characters, but the colon moves from index 1 to index 2. An implementation that compared only lengths would write this one in place and still satisfy all four cases. The final text would even be right, so only an observation of the rename can tell the two routes apart.

The second gap is failure. `FaultyFileSystem` fails `write` and `pwrite`, and it passes `rename` through to the machine's own file system. A replacement therefore fails in the tests only before its last step. A rename that fails comes later, when the new text is already complete in the temporary file but the old file is still the valid one. A mistake in the bookkeeping at that moment could make later saves go to a file nobody reads.

Both needs meet in the same call, so one small file system serves them. `RenameWatch` derives from `FileSystemWrapper`, passes everything on, counts the renames that succeed, and can fail them with a chosen errno until `recover()`. Its counters are atomics, because in a session test the engine's threads save while the test's thread switches the fault and reads the counts.

Extending `FaultyFileSystem` would be the other obvious home. It is a shared support header, though, and these are the tests that need to see renames, so I keep the class local to them. Comparing inode numbers is another way to detect a replacement. It needs a `stat` around each save, and an inode freed by one replacement can be handed out again to a later one, so a comparison across several saves can mislead. A count of renames is exact.

`LocalSequenceFile` constructs its `SequenceFile` with `localFileSystem()` and offers no choice. I give its constructor a second parameter with that same value as the default, so the tests that pass only a path get what they get today. Its comment says the file is on the machine's own file system, which stops being the whole truth, so the comment has to change with it.

In the table, each case gains the number of renames it must cause. "reset", "inbound number moved back" and "file loaded with a line feed" each expect 1. "longer again after shorter" expects 2, because "100:100" becomes "0:0" and then "1:123456". For the colon I add "9:10" to "10:9" with 1 rename, and the same path there and back with 2. The count also guards the other direction: after "100:100" shrinks to "0:0", the saves "1:0" and "1:1" keep the layout, so that case expects 1 rename for its three saves.

For the failing rename I want a table at the level of the file itself. It has a text that grows, one that shrinks, one whose colon moves, and a store with no file yet. With renames failing, `save` must return an error, and the file must still read exactly what it read before, or still be absent. I save twice while the fault lasts, because the second attempt meets whatever the first one left behind.

As an example, a file holding "9:9" is asked to save 10 and 9. While the rename fails, both attempts report an error and the file still reads "9:9". After `recover()` the same save succeeds, the file reads "10:9", exactly one rename has gone through, and no ".tmp" file stands beside it. I do not check whether the temporary file is removed during the outage, since nothing I rely on promises that. Once the rename works, it moves that file to its real name.

The session level needs a case too, because there the error turns into log lines while the numbers go on in memory. I start from a stored "7:17" with the peer at 17, so the logon brings the file to "8:18". With renames failing, number 9 still reaches the file as "9:18", because its layout is unchanged and no rename is needed. This shows that the fault hits replacements and leaves saves in place alone.

Numbers 10, 11 and 12 then need a replacement and cannot have one. The request still succeeds each time, `OutSeqNum` moves on, and the file stays at "9:18". The session must say "Cannot save sequence numbers" once for the whole outage. After the fault ends, number 13 leaves "13:18" in the file and the session says once that saving works again. This follows the behaviour already expected for a full disk, and both failures probably share the same reporting path in the session.

The test of planted entries under the temporary name carries a comment that its save is "written through the replacement". If that stopped being true, the planted link or file would probably never come into play, and the checks on the victim would prove little. Expecting exactly one rename there turns the comment into a check and keeps the test honest about what it exercises.

I leave the text of the error out of these checks. The file level needs only the fact that the save failed, and the session level needs the line that announces it. What the tests should pin is the route each save takes, the old pair surviving a failed rename, and the return to normal afterwards. Production code stays as it is, and each expectation follows from the documented rules of the store.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -46,9 +47,40 @@
   test::LogCapture log;
 };
 
-// A sequence file on the machine's own file system.
+// The machine's own file system, counting the renames that put a new sequence file in place of
+// the old one, and failing them with a chosen errno until told to recover. Switched and read from
+// the test's thread while the engine's threads save.
+class RenameWatch : public FileSystemWrapper {
+ public:
+  RenameWatch() : FileSystemWrapper(localFileSystem()) {}
+
+  void failRenames(int err) { renameErrno_.store(err); }
+  void recover() { renameErrno_.store(0); }
+  // Renames made, and renames failed, so far.
+  int renames() const { return renames_.load(); }
+  int failedRenames() const { return failedRenames_.load(); }
+
+  int rename(const std::string& from, const std::string& to) override {
+    if (int err = renameErrno_.load()) {
+      ++failedRenames_;
+      errno = err;
+      return -1;
+    }
+    const int result = FileSystemWrapper::rename(from, to);
+    if (result == 0) ++renames_;
+    return result;
+  }
+
+ private:
+  std::atomic<int> renameErrno_{0};
+  std::atomic<int> renames_{0};
+  std::atomic<int> failedRenames_{0};
+};
+
+// A sequence file on the machine's own file system, or on the one a test gives.
 struct LocalSequenceFile {
-  explicit LocalSequenceFile(std::string path) : file(std::move(path), localFileSystem()) {}
+  explicit LocalSequenceFile(std::string path, std::shared_ptr<FileSystem> fs = localFileSystem())
+      : file(std::move(path), std::move(fs)) {}
   Error save(int64_t out, int64_t in, const RemovedFileLook* look = nullptr) {
     return file.save([&] { return std::pair<int64_t, int64_t>(out, in); }, look);
   }
@@ -197,25 +229,76 @@
     std::string before;
     std::vector<std::pair<int64_t, int64_t>> saves;
     std::string after;
+    int renames;  // how many of the saves replace the file
   };
   const std::vector<Case> cases = {
-      {"reset", "100:100", {{0, 0}}, "0:0"},
-      {"inbound number moved back", "100:100", {{100, 5}}, "100:5"},
-      {"file loaded with a line feed", "5:7\r\n", {{6, 7}}, "6:7"},
-      {"longer again after shorter", "100:100", {{0, 0}, {1, 123456}}, "1:123456"},
+      {"reset", "100:100", {{0, 0}}, "0:0", 1},
+      {"inbound number moved back", "100:100", {{100, 5}}, "100:5", 1},
+      {"file loaded with a line feed", "5:7\r\n", {{6, 7}}, "6:7", 1},
+      {"longer again after shorter", "100:100", {{0, 0}, {1, 123456}}, "1:123456", 2},
+      // As long as before, but written in place it could be read as a mix of both pairs.
+      {"same length, colon moved", "9:10", {{10, 9}}, "10:9", 1},
+      {"same length, colon moved and back", "9:10", {{10, 9}, {9, 10}}, "9:10", 2},
+      // Only the change of layout costs a replacement, not the saves that follow it.
+      {"same layout after shorter", "100:100", {{0, 0}, {1, 0}, {1, 1}}, "1:1", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     test::TempDir caseDir;
     test::writeFile(caseDir.file("ORLEQ1.seqnums"), c.before);
-    LocalSequenceFile f(caseDir.file("ORLEQ1.seqnums"));
+    auto files = std::make_shared<RenameWatch>();
+    LocalSequenceFile f(caseDir.file("ORLEQ1.seqnums"), files);
     for (const auto& [out, in] : c.saves) ASSERT_FALSE(f.save(out, in));
+    EXPECT_EQ(files->renames(), c.renames);
     EXPECT_EQ(test::readFile(caseDir.file("ORLEQ1.seqnums")), c.after);
     // No temporary file is left beside it.
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(caseDir.path()))
       names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"ORLEQ1.seqnums"});
+  }
+}
+
+// A replacement whose rename fails is a failed save: the old pair stays under the name, whole,
+// and the first save after the fault puts the new one there.
+TEST_F(SequenceStore, AFailedReplacementLeavesTheOldPair) {
+  struct Case {
+    const char* label;
+    std::optional<std::string> before;  // nullopt: no file
+    std::pair<int64_t, int64_t> numbers;
+    std::string after;
+  };
+  const std::vector<Case> cases = {
+      {"longer", "9:9", {10, 9}, "10:9"},
+      {"shorter", "100:100", {0, 0}, "0:0"},
+      {"same length, colon moved", "9:10", {10, 9}, "10:9"},
+      {"no file yet", std::nullopt, {1, 0}, "1:0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    test::TempDir caseDir;
+    const std::string path = caseDir.file("ORLEQ1.seqnums");
+    if (c.before) test::writeFile(path, *c.before);
+    auto files = std::make_shared<RenameWatch>();
+    LocalSequenceFile f(path, files);
+
+    files->failRenames(EIO);
+    // Twice: the second attempt meets whatever the first one left behind.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_TRUE(f.save(c.numbers.first, c.numbers.second));
+      EXPECT_EQ(files->failedRenames(), attempt);
+      if (c.before) {
+        EXPECT_EQ(test::readFile(path), *c.before);
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(path));
+      }
+    }
+
+    files->recover();
+    ASSERT_FALSE(f.save(c.numbers.first, c.numbers.second));
+    EXPECT_EQ(test::readFile(path), c.after);
+    EXPECT_EQ(files->renames(), 1);
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
   }
 }
 
@@ -375,6 +458,38 @@
   EXPECT_EQ(log.count("[FIX] Cannot save sequence numbers for ORLEQ2: "), 1u) << log.dump();
 }
 
+// The same for replacements that fail at their last step: numbers of as many digits as before are
+// still saved in place, and a number with a digit more stays in memory until renames work again.
+TEST_F(SequenceStore, FailingReplacementsAreSaidWhenTheyStartAndWhenTheyStop) {
+  const std::string file = seqFile("ORLEQ2");
+  test::writeFile(file, "7:17");
+  auto files = std::make_shared<RenameWatch>();
+  test::FakeSessionGateway fake(quietTimings(), {{"FIX_STORE_DIR", dir.path()}},
+                                SessionEnvironment{.files = files});
+  fake.peerSeq = 17;
+  fake.logOn();
+  ASSERT_EQ(test::readFile(file), "8:18");
+
+  files->failRenames(EIO);
+  ASSERT_FALSE(fake.gateway().SubscribeMarketData("ORLEQ2", "XAUUSD").err);
+  EXPECT_EQ(test::readFile(file), "9:18");
+  EXPECT_EQ(log.count("[FIX] Cannot save sequence numbers for ORLEQ2: "), 0u) << log.dump();
+
+  for (int64_t want = 10; want <= 12; ++want) {
+    ASSERT_FALSE(fake.gateway().SubscribeMarketData("ORLEQ2", "XAUUSD").err);
+    EXPECT_EQ(fake.info().OutSeqNum, want);
+    EXPECT_EQ(test::readFile(file), "9:18");
+  }
+  EXPECT_GT(files->failedRenames(), 0);
+  EXPECT_EQ(log.count("[FIX] Cannot save sequence numbers for ORLEQ2: "), 1u) << log.dump();
+
+  files->recover();
+  ASSERT_FALSE(fake.gateway().SubscribeMarketData("ORLEQ2", "XAUUSD").err);
+  EXPECT_EQ(test::readFile(file), "13:18");
+  EXPECT_EQ(log.count("[FIX] Saving sequence numbers for ORLEQ2 works again"), 1u) << log.dump();
+  EXPECT_EQ(log.count("[FIX] Cannot save sequence numbers for ORLEQ2: "), 1u) << log.dump();
+}
+
 // The temporary file of a replacement is always a new file of the store's own: an entry planted
 // under its name is never opened, so a link cannot make a save write somewhere else.
 TEST_F(SequenceStore, TheTemporaryFileNeverFollowsWhatStandsUnderItsName) {
@@ -400,8 +515,10 @@
     const std::string victim = store.file("victim");
     test::writeFile(victim, "precious");
     c.plant(store.file("ORLEQ1.seqnums.tmp"), victim);
-    LocalSequenceFile f(store.file("ORLEQ1.seqnums"));
+    auto files = std::make_shared<RenameWatch>();
+    LocalSequenceFile f(store.file("ORLEQ1.seqnums"), files);
     ASSERT_FALSE(f.save(1, 0));  // no file yet: written through the replacement
+    EXPECT_EQ(files->renames(), 1);
 
     EXPECT_EQ(test::readFile(victim), "precious");
     EXPECT_FALSE(std::filesystem::exists(victim + ".missing"));
